The flame graph tests are loose about what the page shows a reader. An on-CPU frame passes the colour check whenever its fill is not blue, so grey or a malformed colour gets through, although on-CPU frames are meant to be warm. The hover text is pinned for an off-CPU and a mixed frame, but not for a purely on-CPU one. Please tighten this, and also cover the total in cycles, the subtitle, and function names containing "&", quotes or their own "@". Existing checks stay, and the program itself does not change.

The colour check for on-CPU frames is weaker than its comment. The comment above bluish says that blue dominates the off-CPU colours and red the on-CPU ones, but the function only answers whether blue exceeds red. The test then asserts EXPECT_FALSE(bluish(work.fill)), which says what the fill is not. It never says that the frame is warm.

The treatment of unreadable fills makes this worse. When sscanf does not find three numbers, bluish returns false. That is right for the off-CPU assertion, because a broken fill then fails EXPECT_TRUE. For the on-CPU assertion the same false counts as success. With the fill "orange" the present check on work passes, and with "rgb(120,120,120)" it passes too, since 120 is not greater than 120. Neither fill is the documented red-dominated colour in rgb form.

I want a second predicate, warm, that requires red to exceed blue and also rejects text it cannot parse. With it, "orange" and "rgb(120,120,120)" both fail, while a fill such as "rgb(230,120,40)" passes. Simply negating bluish would bring the same hole back, so the two predicates have to be independent answers. Both need the same parsing, so I move the sscanf call into a small helper that returns an optional array of the three parts. That needs the array and optional headers, and I include cstdio as well, because the file calls sscanf without naming its header.

I keep EXPECT_FALSE(bluish(work.fill)) as it stands and put the stronger assertion beside it. I apply warm to both drawings of work and to push_back, because these three frames hold on-CPU samples alone. I leave main out of it: its samples are 92.31% on-CPU and 7.69% off-CPU, and I know of no documented rule for the colour of a mixed frame. An assertion there would pin a choice that the interface does not promise.

The hover text has a similar gap. The test checks the module, type, count and share of 0x1000, which is purely off-CPU, and the split of main, which is mixed. The ordinary case, a frame with on-CPU samples alone, has no assertion. For work under caller I expect the module /bin/app, the type on-cpu with no mention of off-cpu, and "50 cycles (69.44%)", because 50 of 72 is 69.44%. For work directly under main the figure is "10 cycles (13.89%)". These follow the same count and share format that the 0x1000 check already fixes with "5 cycles (6.94%)".

The unit deserves a check on the totals too. The root's text should read "all samples | 72 cycles (100.00%)" for this record set. The saved page should say "total 72 cycles over 2 intervals" when the document keeps its default unit, which result_document.h sets to "cycles". The test that writes both files already reads the SVG into before, so the second assertion can use that string without another read. Cycles have no conversion to seconds, so no bracketed seconds belong between the count and the word "over".

Names are the other part of the markup that needs harder inputs. The angle brackets in std::vector<int>::push_back do not exercise an ampersand or a double quote. A quote is the more dangerous character inside an attribute, because a raw one ends the value early. C++ produces both characters in ordinary function names, such as operator&& and a user-defined literal operator. A function name may also contain an "@" of its own: the comment on split_frame in the header gives memcpy@plt as its example and says that the module follows the last "@".

I put these names into one stack of five frames, so that every frame has the full width and none can be too narrow to draw. Together with the root that gives six frames, and the header promises the root first and each caller before its callees, so indexing the list is sound. drawn_frames probably skips a group whose attributes do not match its pattern, so the count of six has to be asserted before any index is used. For the ampersands I expect "operator&amp;&amp;". For the quotes I compare with xml_escape and separately require that its result holds no raw quote, because XML allows more than one spelling of that entity. For "memcpy@plt@/lib/libc.so.6" I expect the name "memcpy@plt" and the module "/lib/libc.so.6"; a split at the first "@" would give "memcpy" instead.

The same case can cover the subtitle, which the header says is shown under the title. A distinctive phrase of plain words is better here than something as short as "sub", which could turn up elsewhere in the page's script or style. I use no markup characters in it, because the header does not say how the subtitle is escaped.

Everything here stays within the tests. I avoid asserting exact colour values, the wording of the command frames and the contents of the title elements, since those are either free choices of the drawing code or would need checking there first. What I do pin follows from the header's description or from formats that the existing assertions already fix, so the program should satisfy it as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "report/flame_graph.h"
@@ -84,12 +87,23 @@
     return out;
 }
 
-// Blue dominates the off-CPU colours, red the on-CPU ones.
+// Red, green and blue of a fill written as rgb(r,g,b), absent for any other text.
+std::optional<std::array<int, 3>> rgb_parts(const std::string& fill) {
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(fill.c_str(), "rgb(%d,%d,%d)", &r, &g, &b) != 3) return std::nullopt;
+    return std::array<int, 3>{r, g, b};
+}
+
+// Blue dominates the off-CPU colours, red the on-CPU ones. A grey fill, or one that is not written
+// as rgb(r,g,b), is neither bluish nor warm.
 bool bluish(const std::string& fill) {
-    int r = 0, g = 0, b = 0;
-    // A fill that is not written as rgb(r,g,b) counts as not blue.
-    if (std::sscanf(fill.c_str(), "rgb(%d,%d,%d)", &r, &g, &b) != 3) return false;
-    return b > r;
+    const auto rgb = rgb_parts(fill);
+    return rgb && (*rgb)[2] > (*rgb)[0];
+}
+
+bool warm(const std::string& fill) {
+    const auto rgb = rgb_parts(fill);
+    return rgb && (*rgb)[0] > (*rgb)[2];
 }
 
 TEST(FlameGraph, TheSvgDrawsEveryStackNestedAndToScale) {
@@ -119,8 +133,19 @@
     // Colours: off-CPU blue, on-CPU warm; hover text with module, type and share.
     EXPECT_TRUE(bluish(by_key.at("0x1000/3").fill));
     EXPECT_FALSE(bluish(work.fill));
+    // Not being blue is not enough: the frames with on-CPU samples alone must be warm.
+    for (const char* key : {"work/4", "work/3", "std::vector&lt;int&gt;::push_back/2"}) {
+        EXPECT_TRUE(warm(by_key.at(key).fill)) << key << " is filled with " << by_key.at(key).fill;
+    }
     // The share is taken of the total, 5 / 72 = 6.94%.
     EXPECT_THAT(by_key.at("0x1000/3").info, HasSubstr("module: UNKNOWN | type: off-cpu | 5 cycles (6.94%)"));
+    // A purely on-CPU frame names that type alone. Its two places show their own counts, 50 / 72
+    // and 10 / 72.
+    EXPECT_THAT(work.info, HasSubstr("module: /bin/app | type: on-cpu"));
+    EXPECT_THAT(work.info, Not(HasSubstr("off-cpu")));
+    EXPECT_THAT(work.info, HasSubstr("50 cycles (69.44%)"));
+    EXPECT_THAT(by_key.at("work/3").info, HasSubstr("10 cycles (13.89%)"));
+    EXPECT_THAT(svg, HasSubstr("all samples | 72 cycles (100.00%)"));
     // Here the split is within the frame itself: of main's 65 cycles, 60 are on-CPU and 5 off-CPU,
     // giving 92.31% and 7.69%.
     EXPECT_THAT(by_key.at("main/2").info, HasSubstr("type: on-cpu 92.31% / off-cpu 7.69%"));
@@ -140,6 +165,24 @@
     EXPECT_EQ(count("<g "), count("</g>"));
 }
 
+TEST(FlameGraph, NamesWithMarkupCharactersOrAnAtSignAreDrawnWhole) {
+    // A single stack, so every frame has the full width and the frames come in stack order.
+    const std::string subtitle = "names with special characters";
+    const std::vector<std::string> stack{"app", "main@/bin/app", "operator&&@/bin/app",
+                                         "operator\"\" _km@/bin/app", "memcpy@plt@/lib/libc.so.6"};
+    const std::string svg = flame_graph_svg({FoldedStack{stack, false, 8}}, subtitle);
+    const std::vector<DrawnFrame> frames = drawn_frames(svg);
+    // A raw quote would end the attribute early, and the frame would be missing here.
+    ASSERT_EQ(frames.size(), 6u);  // all and the five of the stack
+    EXPECT_EQ(frames[3].name, "operator&amp;&amp;");
+    EXPECT_THAT(xml_escape("operator\"\" _km"), Not(HasSubstr("\"")));
+    EXPECT_EQ(frames[4].name, xml_escape("operator\"\" _km"));
+    // The module follows the last "@", the one before it belongs to the function name.
+    EXPECT_EQ(frames[5].name, "memcpy@plt");
+    EXPECT_THAT(frames[5].info, HasSubstr("module: /lib/libc.so.6 |"));
+    EXPECT_THAT(svg, HasSubstr(subtitle));
+}
+
 // The rect's top edge of every frame, by depth.
 std::map<int, double> frame_tops(const std::string& svg) {
     const std::regex frame(R"re(data-d="([0-9]+)"[^>]*>(?:<title>[^<]*</title>)<rect x="[0-9.]+" y="([0-9.]+)")re");
@@ -203,6 +246,8 @@
     EXPECT_EQ(ostprof::testing::read_file(first->folded_path), folded_text(fold_hotspot_stacks(doc.hotspot)));
     // Written again at once: new names, the first files untouched.
     const std::string before = ostprof::testing::read_file(first->svg_path);
+    // This document keeps the default unit, so its total is in cycles, without seconds.
+    EXPECT_THAT(before, HasSubstr("total 72 cycles over 2 intervals"));
     ResultDocument other;
     // The content differs from the first document, so overwriting the first file would change what
     // is read back from it.
